While a unit is selected, the cells it can reach are marked, but they all look the same, so the cell under the pointer does not show whether a right click there sends the unit anywhere. The can-move marker already has a target look that selection never uses. Show it on the hovered cell of the move area when a right click would order the selected unit there. Leave it off for the unit's own cell, for water, for a unit without action points and while any of the player's units is busy. It should follow the pointer at once and go when the pointer leaves the map.

The marks of the move area are set in one loop in CalculateUnitMoveAfterMove, which calls ShowUnitCanMove(true, false) for each index in mUnitMoveVisibleHex that has a hex. The second argument is showTarget, and HexTileParent documents the can-move marker as having a target child. Because that argument is a fixed false, the hovered cell looks like any other reachable cell. The missing piece is therefore a decision about when to pass true, not a new picture.

The meaning I want is narrow: the target appears where a right click would become an order. RightButtonPressedOnTile already defines most of that. A click on the unit's own cell, or with exactly 0 points, calls Game::DeselectUnit. Negative points only lead to a notice, and a busy test also stands before the order. If the target appeared in any of those cases, it would promise a move that the click does not make.

So I write IsMoveTarget with the matching conditions: the index equals MouseOverTileIndex, AnyUnitIsNowBusy is false, a unit is selected, its ActionPoints are above 0, and the index is not its UnitOnHex. I also ask CanGo on the hex, which is false for terrain type 0. UnitMoveArea says that the area is built with no test of terrain, so water cells can be in the list. The marker is said never to be drawn on water, but I prefer not to depend on how ShowUnitCanMove treats its second argument there.

Changing only the loop is not enough. UpdateUnitMoveOptionsOnTiles returns at once when MouseOverTileIndex is -1, and HexTilePointer reports -1 through SetMouseOverIndex. A target set only by the recomputation would then stay lit on the last cell after the pointer is gone. The cell that was left has to be put back at the moment the hover changes, so SetMouseOverIndex is the right place for it.

In SetMouseOverIndex a repeated index currently leaves LastMouseOverTileIndex alone and writes the same value to MouseOverTileIndex again. An early return for that case gives the same two fields and avoids pointless marker calls. For a different index I store both fields first and then refresh the cell that was left and the cell that was entered. The order matters, because IsMoveTarget compares with MouseOverTileIndex: once the field holds the new index, the old cell correctly fails the test.

The refresh must never mark a cell outside the move area, since the pointer crosses the whole map and often no unit is selected. RefreshMoveCell therefore looks for the index in mUnitMoveVisibleHex and does nothing when it is absent. This also covers -1 and an empty list. The search is linear, but it runs only twice per hover change, once after an order and once per update while a unit is busy, so a second lookup structure is not worth keeping in step.

Take a selected unit on cell 44 with 2 points, an area that contains 44, 45 and 46, all land, and the pointer on 45. Today the loop calls ShowUnitCanMove(true, false) for 44, 45 and 46, and nothing tells 45 apart. With the new loop 44 and 46 still get (true, false), while 45 gets (true, true).

Now the pointer moves to 46. Today SetMouseOverIndex sets LastMouseOverTileIndex to 45 and MouseOverTileIndex to 46, and no marker changes there. With the change the two fields end up the same, then 45 gets (true, false) and 46 gets (true, true) in the same call. If the pointer then leaves and -1 arrives, 46 goes back to (true, false), and the refresh for -1 finds nothing in the area.

Being busy needs its own handling, because a walk or a fight can begin while the pointer rests on one cell. UpdateUnitMoveOptionsOnTiles currently uses one combined test for -1 and for busy units. I split it, so that the busy branch refreshes the hovered cell before it returns. IsMoveTarget is false at that point, so the target goes out while the rest of the area is left as it is. The comment on the counter speaks of the next line returning, so it has to be reworded.

When the unit becomes idle again under a resting pointer, the target returns with the next recomputation of the marks. That happens at the latest on the call where skipUpdateCounter reaches 0, which is one call in 11. Recomputing as soon as the busy state ends would need a remembered flag, and the existing rhythm is good enough for a hint.

I also refresh the hovered cell directly after MoveOrAttactTile. The order probably makes the unit busy at once, and the target should not wait for the next update to reflect that. The refresh uses MouseOverTileIndex and not tileIndex, because only the hovered cell can carry the target. It looks the unit up again by MActualSelectedUnitIndex, so it does not rely on the unit pointer after the order. If the order cleared the area, the refresh finds nothing and shows nothing.

I keep the helpers as free functions in an unnamed namespace that take a const Player&. The fields they read and AnyUnitIsNowBusy are public, so the class declaration does not have to change. UnitMoveArea::Show looks like an alternative, but it takes only lists of cells and no hovered index, so it cannot express the target. The hover comparison comes first in IsMoveTarget, which means the busy check over the units runs for at most one cell of the area.

A test should select a unit with points, hover a land cell inside the area and check that UnitMoveOkTiletarget is active there and on no other marked cell. It should then move the hover to a second cell, to the unit's own cell, to water and to -1, and check each time that the earlier cell has lost the target but kept its plain mark. Two further cases are worth pinning down: a unit in debt, whose area is only its own cell, and a busy unit, where one call of UpdateUnitMoveOptionsOnTiles must put the target out. I still have to check that no existing test expects the target child to stay hidden on a hovered cell.

@@ -1,5 +1,7 @@
 // The human player's side of selection: selecting units, orders by right click, the
-// next and previous unit, the hovered cell and the move area of the selected unit.
+// next and previous unit, the hovered cell and the move area of the selected unit, with the
+// target marker on the hovered cell of that area.
+#include <algorithm>
 #include <vector>
 
 #include "core/Game.h"
@@ -9,6 +11,35 @@
 #include "ui/NotificationText.h"
 #include "units/Unit.h"
 #include "ui/UnitPanel.h"
+
+namespace {
+// Whether a cell of the move area carries the target marker: the pointer is on it and a right
+// click there would order the selected unit to it. The tests follow RightButtonPressedOnTile:
+// the unit's own cell and 0 points deselect, points below 0 only give a notice, and no order is
+// taken while some unit is busy. Water is left out because the area is built without looking at
+// the terrain.
+bool IsMoveTarget(const Player& player, int index) {
+    // The hover test comes first, so the units are looked at for one cell of the area at most.
+    if (index != player.MouseOverTileIndex || player.AnyUnitIsNowBusy()) return false;
+    const Unit* unit = player.GetUnit(player.MActualSelectedUnitIndex);
+    if (!unit || unit->ActionPoints <= 0 || index == unit->UnitOnHex) return false;
+    const HexTileParent* hex = Game::GetHex(index);
+    return hex && hex->CanGo();
+}
+
+// Shows the can-move marker of a cell, with the target when the cell is one now.
+void ShowMoveCell(const Player& player, int index) {
+    if (HexTileParent* hex = Game::GetHex(index)) hex->ShowUnitCanMove(true, IsMoveTarget(player, index));
+}
+
+// Brings the target of one cell up to date after the pointer or the unit's state changed. Cells
+// outside the marked area, -1 included, are left alone, so this never marks a new cell.
+void RefreshMoveCell(const Player& player, int index) {
+    const std::vector<int>& area = player.mUnitMoveVisibleHex;
+    if (std::find(area.begin(), area.end(), index) == area.end()) return;
+    ShowMoveCell(player, index);
+}
+}  // namespace
 
 Unit* Player::GetUnit(int index) const {
     if (index < 0 || index >= static_cast<int>(mUnits.size())) return nullptr;
@@ -45,6 +76,8 @@
     if (!unit) return;
     // This test comes before the busy test, so a click on the unit's own cell, or with exactly 0
     // points, deselects even while a unit is moving. Negative points pass on to the notice below.
+    // IsMoveTarget repeats the tests of this function: a new reason to refuse an order belongs
+    // there too, or the hovered cell promises a move that the click does not make.
     if (tileIndex == unit->UnitOnHex || unit->ActionPoints == 0) {
         Game::DeselectUnit();
         return;
@@ -55,6 +88,9 @@
         return;
     }
     unit->MoveOrAttactTile(tileIndex);
+    // The order may have made the unit busy or used up its points, and then the hovered cell is
+    // no target any more. The unit is looked up anew there, not through the pointer above.
+    RefreshMoveCell(*this, MouseOverTileIndex);
 }
 
 namespace {
@@ -97,16 +133,28 @@
 
 void Player::SetMouseOverIndex(int index) {
     // Reporting the same cell again keeps the last different cell remembered.
-    if (index != MouseOverTileIndex) LastMouseOverTileIndex = MouseOverTileIndex;
+    if (index == MouseOverTileIndex) return;
+    LastMouseOverTileIndex = MouseOverTileIndex;
     MouseOverTileIndex = index;
+    // The target moves here and not with the next recomputation of the marks, which does not come
+    // while the pointer is off the map (-1). Both fields are set first, because the cell just left
+    // stops being a target only once MouseOverTileIndex names another one.
+    RefreshMoveCell(*this, LastMouseOverTileIndex);
+    RefreshMoveCell(*this, MouseOverTileIndex);
 }
 
 void Player::UpdateUnitMoveOptionsOnTiles(int indexOfUnit, float) {
-    // The counter runs 0 to 10 and advances even when the next line returns. Path and marks are
-    // thus recomputed when the hovered cell changes, or on the one call in 11 where the counter is
-    // 0.
+    // The counter runs 0 to 10 and advances even when one of the tests below returns. Path and
+    // marks are thus recomputed when the hovered cell changes, or on the one call in 11 where the
+    // counter is 0.
     skipUpdateCounter = skipUpdateCounter + 1 >= 11 ? 0 : skipUpdateCounter + 1;
-    if (MouseOverTileIndex == -1 || AnyUnitIsNowBusy()) return;
+    if (MouseOverTileIndex == -1) return;
+    if (AnyUnitIsNowBusy()) {
+        // A unit can become busy under a resting pointer. The hovered cell then loses its target
+        // and gets it back when the marks are next recomputed; the other marks stay.
+        RefreshMoveCell(*this, MouseOverTileIndex);
+        return;
+    }
     if (skipUpdateCounter != 0 && MouseOverTileIndex == LastMouseUpdate) return;
     LastMouseUpdate = MouseOverTileIndex;
     UpadteMovePath(MouseOverTileIndex, indexOfUnit);
@@ -140,5 +188,5 @@
     mUnitMoveVisibleHex = unit->ActionPoints > 0 ? UnitMoveArea::Compute(unit->UnitOnHex, unit->ActionPoints)
                                                  : std::vector<int>{unit->UnitOnHex};
     for (int index : mUnitMoveVisibleHex)
-        if (HexTileParent* hex = Game::GetHex(index)) hex->ShowUnitCanMove(true, false);
+        ShowMoveCell(*this, index);
 }
